The comparison engine has a literal algorithm that is meant to give the same rows in the same order as the ordinary one. The engine tests hold it to that in one PostgreSQL case only, and only for the tables phase, so a machine without that server checks nothing of it. Please have the tests also compare the two algorithms for objects missing on one side, names with awkward characters, hidden objects, routines, indexes and foreign keys, and a catalogue of several dozen tables. Otherwise the two can drift apart unnoticed. The existing expectations must stay.

The engine can run in two ways. The ordinary way uses indexed lookups and bulk reads. The literal way, switched on by `booLiteral` in `COpciones`, scans from the first row at every lookup and asks for the columns of each table separately. The contract of `setAlgoritmoLiteral` is the same rows in the same order, only slower, so that the ordinary way can be measured against it. That contract is worth something only while a test holds it.

Today the check is the tail of the two-schema test. It fills a sink called `literal` with `booVistas` and `booProcedimientos` off and `booLiteral` on, and then expects `literal.filas` to equal `r.filas`. That covers the tables phase on PostgreSQL. `REQUIERE_POSTGRES` skips such a test when no server is available by hand, so on a machine without one the literal algorithm gets no comparison at all from these tests.

The cases that stress a lookup most are the ones where the check is absent. The names test holds `o'brien`, `t_1` beside `tx1`, `pct%` beside `pctx`, and `Pedidos` beside `PEDIDOS`. A scan and an index could disagree on exactly such names, for example by treating `_` as a wildcard or by respecting letter case in one of them. These fixtures run on SQLite and need no server, so adding the comparison there costs one more run over two small files.

I want the rule stated once, so I write a free function, `EsperarLoMismoEnLiteral`, next to `EsperarSoloFaltas`. It takes the two connections, the sink that the ordinary run filled and the options of that run. It sets `booLiteral` on its own copy of the options, compares again into a fresh sink and expects equal row lists. Because the options arrive by value, the caller's copy stays as it was, and the same `o` serves both runs. The two runs therefore cannot differ in any other switch by accident.

An alternative is to turn each test into a parameterised one over `booLiteral`, so that every expectation runs twice. I decide against it because some expectations here are about statuses and the moment of a cancel, and the contract promises rows, not the number of yields or the text of the progress in between. Comparing the row lists asks for exactly what is promised. It also keeps the present tests under their present names.

Equality alone has one weak spot, which is that two empty lists agree. A phase without differences still gives its "(todos)" row, so a finished comparison with at least one phase on should never leave the list empty. The function therefore asserts first that the ordinary sink holds rows. It also expects the literal run to end with "Proceso finalizado", so that a run that stops early is recognised as such and does not appear only as a puzzling difference between two lists.

Four existing tests gain the comparison. The test of objects on one side only runs with hidden objects off and covers tables, views and procedures. The names test covers the awkward spellings. The system-table test uses the sink `conOcultos`, whose rows include `sqlite_sequence` as a "Tabla del sistema". The routines test on PostgreSQL covers `solo_a_funcion` and `solo_b_proc`, which need a server. In the two-schema test the call replaces the five lines written out by hand, with the same options, so that check keeps its strength.

Fixtures are small, and a lookup that goes to the wrong table can slip through when few tables share a column name. I therefore add a test that builds 60 tables, `t0` to `t59`, all with the columns `a` and `b`. Side 1 declares `b` as `VARCHAR(10)` throughout. On side 2 the tables whose number is divisible by three are absent, those with remainder one have `VARCHAR(20)`, and those with remainder two are identical.

The rows follow from that. `t0` exists only on Compras and gives one "Tabla" row. `t1` has lengths 10 and 20 and gives two "Campo" rows, one per side, in the same way that `l'apellido` gives one row of 30 against 60 and one of 60 against 30. `t2` gives nothing. Each remainder has 20 tables, so I expect 20 "Tabla" rows and 40 "Campo" rows before the algorithms are compared. At present no literal run meets such a catalogue. With the new test, a scan that took `b` from another table would change the list and fail.

I count these rows by `strTipo` and do not write out their order, because the order of the tables comes from the driver, and a guess about whether `t10` precedes `t2` would be fragile. The order still matters between the two algorithms, and the equality of the two vectors pins it. Sixty tables are enough to repeat the column names many times while the quadratic run stays cheap.

Indexes and foreign keys have phases of their own, so they get a short test on SQLite from the `comparar_claves_a.sql` and `comparar_claves_b.sql` fixtures. I switch the other three phases off and expect 11 rows, which is the number that the existing test of the keys phases already requires of these fixtures on every engine. This figure keeps the comparison from passing on two green "(todos)" rows if a fixture were ever emptied.

Nothing in the engine changes, and the new calls use only what the tests already use: `Comparar`, the sink, the SQLite helpers and `LadosSQLite`. A second run over connections that are already open is safe, since the system-table test does it today with `r` and `conOcultos`. The file already relies on `<algorithm>`, which provides `std::count_if`, so no include is needed. If one of these comparisons ever fails, the printed row lists should show which row the two algorithms disagree on.

@@ -41,6 +41,19 @@
         EXPECT_EQ(r.FilasDe(f.strNombre), std::vector<CFilaResultado>{FilaFalta(
                                               f.strNombre, f.strTipo, f.strEste, f.strOtro)})
             << f.strNombre.toStdString();
+}
+
+// The literal algorithm gives the rows the ordinary one left in r, in the same order. The options
+// are those of that first run; only the algorithm changes.
+void EsperarLoMismoEnLiteral(CConexion& c1, CConexion& c2, const CResultadosGrabados& r,
+                             COpciones o = {}) {
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(r.filas.empty());
+    o.booLiteral = true;
+    CResultadosGrabados literal;
+    Comparar(c1, c2, literal, o);
+    EXPECT_EQ(literal.filas, r.filas);
+    EXPECT_EQ(literal.estados.last(), "Proceso finalizado");
 }
 
 // Two sides built from fixtures, opened by the engine itself.
@@ -132,7 +145,9 @@
     ASSERT_NO_FATAL_FAILURE(LadosDiferentes());
     // Designated initializers: the other switches keep their defaults, so tables, views and
     // procedures all run.
-    Comparar(*c1, *c2, r, {.booOcultos = false});
+    const COpciones o{.booOcultos = false};
+    Comparar(*c1, *c2, r, o);
+    EsperarLoMismoEnLiteral(*c1, *c2, r, o);
     EsperarSoloFaltas(r, {{"solo_a", "Tabla", kCompras, kVentas},
                           {"solo_b", "Tabla", kVentas, kCompras},
                           {"v_solo_a", "Vista", kCompras, kVentas},
@@ -215,7 +230,10 @@
 
 TEST_F(ComparadorTest, NombresConApostrofeComillasComodinesOMayusculasSeBuscanPorSuValor) {
     ASSERT_NO_FATAL_FAILURE(LadosDiferentes());
-    Comparar(*c1, *c2, r, {.booVistas = false, .booProcedimientos = false});
+    const COpciones o{.booVistas = false, .booProcedimientos = false};
+    Comparar(*c1, *c2, r, o);
+    // A scan must take these names by their value just as the index does.
+    EsperarLoMismoEnLiteral(*c1, *c2, r, o);
     // Found on both sides: their columns are compared, the tables are not missing.
     EXPECT_EQ(r.FilasDe("o'brien").size(), 0u);
     EXPECT_EQ(r.FilasDe("l'apellido"),
@@ -247,6 +265,51 @@
     EXPECT_EQ(conOcultos.FilasDe("sqlite_sequence"),
               std::vector<CFilaResultado>{
                   FilaFalta("sqlite_sequence", "Tabla del sistema", kCompras, kVentas)});
+    EsperarLoMismoEnLiteral(*c1, *c2, conOcultos, {.booOcultos = true});
+}
+
+TEST_F(ComparadorTest, ElAlgoritmoLiteralDaLasMismasFilasConMuchasTablas) {
+    // Every table has the same two column names, so a column taken from another table shows.
+    QString sql1, sql2;
+    for (int i = 0; i < 60; ++i) {
+        const QString strTabla = u"CREATE TABLE t%1 (a INTEGER, b VARCHAR(%2));"_s.arg(i);
+        sql1 += strTabla.arg(10);
+        // Of every three tables, side 2 lacks one, has one with a longer b and one alike.
+        if (i % 3 != 0)
+            sql2 += strTabla.arg(i % 3 == 1 ? 20 : 10);
+    }
+    QStringList cadenas;
+    for (const auto& [strNombre, strSql] :
+         {std::pair(u"muchas_1"_s, sql1), std::pair(u"muchas_2"_s, sql2)}) {
+        const QString ruta = pruebas::RutaTemporal(strNombre + ".db");
+        ASSERT_FALSE(pruebas::CrearBaseSQLite(ruta, QString()).isEmpty());
+        ASSERT_TRUE(pruebas::EjecutarSQLite(ruta, strSql));
+        cadenas << pruebas::CadenaSQLite(ruta);
+    }
+    ASSERT_NO_FATAL_FAILURE(Lados(cadenas[0], cadenas[1]));
+    const COpciones o{.booVistas = false, .booProcedimientos = false};
+    Comparar(*c1, *c2, r, o);
+    const auto cuantas = [&](const QString& strTipo) {
+        return std::count_if(r.filas.begin(), r.filas.end(),
+                             [&](const CFilaResultado& f) { return f.strTipo == strTipo; });
+    };
+    // One row per missing table; two, one on each side, per table with another length.
+    EXPECT_EQ(cuantas("Tabla"), 20);
+    EXPECT_EQ(cuantas("Campo"), 40);
+    EsperarLoMismoEnLiteral(*c1, *c2, r, o);
+}
+
+TEST_F(ComparadorTest, ElAlgoritmoLiteralDaLasMismasFilasDeIndicesYRelaciones) {
+    ASSERT_NO_FATAL_FAILURE(LadosSQLite({"comparar_claves_a.sql"}, {"comparar_claves_b.sql"}));
+    const COpciones o{.booTablas = false,
+                      .booVistas = false,
+                      .booProcedimientos = false,
+                      .booIndices = true,
+                      .booRelaciones = true};
+    Comparar(*c1, *c2, r, o);
+    // Eight index rows plus three relation rows.
+    EXPECT_EQ(r.filas.size(), 11u);
+    EsperarLoMismoEnLiteral(*c1, *c2, r, o);
 }
 
 TEST_F(ComparadorTest, CancelarDuranteLasTablasParaAntesDeLaSiguienteYSaltaLasDemasFases) {
@@ -402,7 +465,9 @@
     REQUIERE_POSTGRES();
     ASSERT_NO_FATAL_FAILURE(LadosPostgres({"comparar_a.sql", "comparar_pg_a.sql"},
                                           {"comparar_b.sql", "comparar_pg_b.sql"}));
-    Comparar(*c1, *c2, r, {.booTablas = false, .booVistas = false});
+    const COpciones o{.booTablas = false, .booVistas = false};
+    Comparar(*c1, *c2, r, o);
+    EsperarLoMismoEnLiteral(*c1, *c2, r, o);
     EXPECT_EQ(r.filas, (std::vector<CFilaResultado>{
                            FilaFalta("solo_a_funcion", "Función", kCompras, kVentas),
                            FilaFalta("solo_b_proc", "Procedimiento", kVentas, kCompras)}));
@@ -439,11 +504,7 @@
                       "El campo no existe en la tabla «public.historial» de la conexión "
                       "«Compras»",
                       IconoFalta)}));
-    CResultadosGrabados literal;
-    Comparar(*c1, *c2, literal,
-             {.booVistas = false, .booProcedimientos = false, .booLiteral = true});
-    // The literal algorithm must give exactly the same rows.
-    EXPECT_EQ(literal.filas, r.filas);
+    EsperarLoMismoEnLiteral(*c1, *c2, r, {.booVistas = false, .booProcedimientos = false});
 }
 
 // Matched ignoring case, each side's columns are read under its own spelling, whichever side
